The almanac search tests set up the same rich-text layout twice, once for the words a table draws and once for an entry's page text, with only the font size differing. Two tests also each spell out how the page shows its "see also" line: the "(Veja Também: " prefix, the closing parenthesis, and nothing for an empty line. If the page's wording or the layout box changes, one copy can be missed, and the tests then disagree about what a page shows. State each rule once, and keep what every test checks as it is.

wordsDrawn and pageTextLaidOut both begin by building a request table with "Type", "Buffer" and "Font", parsing it with qelParseRTF and laying it out in a rectangle of 16000 by 16000. The statements are identical except for the font size, which is 9 in wordsDrawn and 12 in pageTextLaidOut. Nothing in the code says that the two setups are meant to match, so a reader has to compare them statement by statement to find the one real difference.

The "see also" line has the same problem one level up. The test that collects entries and the test that compares the shown texts both join "(Veja Tamb\xE9m: ", the stored line and ")", turn the result into a string value with qelStringValueN and pass it to pageTextLaidOut. Both also decide for themselves that an empty line shows nothing. This is a rule about the page and not about either test, so it belongs beside pageTextLaidOut, where both tests can use it.

For the layout I put a helper in front of wordsDrawn that takes the rich text and the font size and returns the layout value. I considered having it return the runs as well, since both callers go on to read "Pages" from the layout. However, wordsDrawn cuts words out of what it reads, while pageTextLaidOut tracks lastX to place line breaks. Flattening the pages would mean rewriting both loops for little gain, so the helper stops at the layout and the code that follows it stays as it is.

For the "see also" line I add a function that takes a std::string and returns the lower-cased laid-out text, or an empty string for an empty line. Taking the whole record would look shorter, but the two tests do not convert the stored element in the same way. The first checks isString itself and treats anything else as no line, while the second goes through stringOf. A shared conversion could quietly change what the second test expects for a record whose element is not a string, and that could loosen its check. Each caller therefore keeps its own conversion, and only the page's rule is shared.

Take a record whose line is "Tarsila do Amaral". At present both tests build "(Veja Tamb\xE9m: Tarsila do Amaral)" and lay it out, and pageTextLaidOut returns it in lower case. With the helper, both pass "Tarsila do Amaral" and the same string is built and laid out in one place. For an empty line, seeAlsoShown stays empty today because the if body is skipped; the helper returns an empty string before it builds anything, so the prefix never appears alone.

The first test's present condition is that the element is a string and that qelCount is above 0. In the new form a string element becomes a std::string of exactly qelCount bytes, which is empty just when the count is 0, and any other element becomes an empty std::string. The helper's empty check therefore covers both halves of the old condition. Passing the length explicitly also keeps the byte count independent of any NUL inside the text, as the present code does.

The last test does one more thing inside its branch: it increments seeAlsoLines, which the final EXPECT_GT requires to be above 50. That counter guards against a disk on which no record has such a line and the comparison proves nothing. The count has to stay in the test, still conditional on a non-empty seeAlso, and the comparison can then call the helper directly. The variable seeAlsoShown is no longer needed there.

No new case is needed, because the tests that use these helpers already pin them down. The word test depends on the layout at size 9, and the phrase and shown-text tests depend on the layout at size 12 and on the "see also" rule. The font sizes stay visible at the two call sites, so the one deliberate difference is now easy to see. Since the expectations are computed from the same inputs by the same calls, each of them should hold exactly as it does now.

@@ -69,16 +69,23 @@
     }
 };
 
+// A rich text read as a text view reads it and laid out in Arial of the given size, in a box of
+// 16,000 by 16,000 pixels.
+qelValue layoutInWideBox(const qelValue& text, int32_t fontSize)
+{
+    qelValue request = qelTable(4, 100, 75);
+    qelPut(request, qelValue("Type"), qelValue("RTF"));
+    qelPut(request, qelValue("Buffer"), qelRtfTextBuffer(text, false));
+    qelPut(request, qelValue("Font"), qelFontValue(qelValue("Arial"), fontSize, 0));
+    return qelLayoutText(qelParseRTF(request), qelRectValue(0, 0, 16000, 16000));
+}
+
 // The words a rich text shows as the media viewer's text controls lay it out (Arial 9, wrapped
 // in a wide box): the texts of the laid-out runs, cut at every character that is no letter
 // (cp1252) or digit.
 std::set<std::string> wordsDrawn(const qelValue& text)
 {
-    qelValue request = qelTable(4, 100, 75);
-    qelPut(request, qelValue("Type"), qelValue("RTF"));
-    qelPut(request, qelValue("Buffer"), qelRtfTextBuffer(text, false));
-    qelPut(request, qelValue("Font"), qelFontValue(qelValue("Arial"), 9, 0));
-    qelValue layout = qelLayoutText(qelParseRTF(request), qelRectValue(0, 0, 16000, 16000));
+    qelValue layout = layoutInWideBox(text, 9);
     auto inWord = [](unsigned char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
             || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
@@ -243,11 +250,7 @@
 // texts in the order laid out, each line's after the line before and "\n" between, lower-cased.
 std::string pageTextLaidOut(const qelValue& text)
 {
-    qelValue request = qelTable(4, 100, 75);
-    qelPut(request, qelValue("Type"), qelValue("RTF"));
-    qelPut(request, qelValue("Buffer"), qelRtfTextBuffer(text, false));
-    qelPut(request, qelValue("Font"), qelFontValue(qelValue("Arial"), 12, 0));
-    qelValue layout = qelLayoutText(qelParseRTF(request), qelRectValue(0, 0, 16000, 16000));
+    qelValue layout = layoutInWideBox(text, 12);
     std::string shown;
     int32_t lastX = -1;
     qelValue pages = qelGet(layout, "Pages");
@@ -267,6 +270,16 @@
     return lowerCased(shown);
 }
 
+// The text the page's "see also" view lays out for an entry's line, lower-cased: "(Veja Também: ",
+// the line, ")"; empty for an empty line, for which the page hides the view.
+std::string seeAlsoLaidOut(const std::string& seeAlso)
+{
+    if (seeAlso.empty())
+        return {};
+    std::string line = "(Veja Tamb\xE9m: " + seeAlso + ")";
+    return pageTextLaidOut(qelStringValueN(line.data(), int32_t(line.size())));
+}
+
 } // namespace
 
 // A phrase in parentheses is looked for in the entry's text as its page shows it: "A capital é
@@ -291,13 +304,8 @@
         for (int32_t r = 0; r < qelCount(records); ++r) {
             qelValue record = qelGet(records, r);
             qelValue seeAlso = qelGet(record, entryrecord::seeAlsoElement);
-            // The page's "see also" view, shown for a line that is not empty: "(Veja Também: ", the
-            // line, ")".
-            std::string seeAlsoShown;
-            if (seeAlso.isString() && qelCount(seeAlso) > 0) {
-                std::string line = "(Veja Tamb\xE9m: " + std::string(qelCString(seeAlso), size_t(qelCount(seeAlso))) + ")";
-                seeAlsoShown = pageTextLaidOut(qelStringValueN(line.data(), int32_t(line.size())));
-            }
+            std::string seeAlsoShown = seeAlsoLaidOut(
+                seeAlso.isString() ? std::string(qelCString(seeAlso), size_t(qelCount(seeAlso))) : std::string());
             entries.push_back({ searchid::packedId(searchid::entriesSection,
                                     qelIntValue(qelGet(record, entryrecord::listIdElement))),
                 lowerCased(qelCString(qelGet(record, entryrecord::headingElement))),
@@ -386,13 +394,9 @@
         EXPECT_EQ(lines(stringOf(qelGet(item, 0))), lines(pageTextLaidOut(qelGet(record, entryrecord::textElement))))
             << "record " << r;
         std::string seeAlso = stringOf(qelGet(record, entryrecord::seeAlsoElement));
-        std::string seeAlsoShown;
-        if (!seeAlso.empty()) {
-            std::string line = "(Veja Tamb\xE9m: " + seeAlso + ")";
-            seeAlsoShown = pageTextLaidOut(qelStringValueN(line.data(), int32_t(line.size())));
+        if (!seeAlso.empty())
             ++seeAlsoLines;
-        }
-        EXPECT_EQ(lines(stringOf(qelGet(item, 1))), lines(seeAlsoShown)) << "record " << r;
+        EXPECT_EQ(lines(stringOf(qelGet(item, 1))), lines(seeAlsoLaidOut(seeAlso))) << "record " << r;
     }
     EXPECT_GT(seeAlsoLines, 50);
 }
